The CPU module's Turbid stage functions can only be run for keeps. Each successful call to the radiation, energy balance or static physiology function makes its result the domain's current state, so trying out another request replaces the state that the caller still wants.

Please add a preview of each stage, named like the existing function but ending in `_preview_embree`. It takes the same arguments and reports the same per-owner results, but leaves the scene's state store, the download counter and any armed commit failure as they were. The token it reports must not name a resident state. The existing functions keep their behaviour.

Today a stage run and its commit come as one package. The transaction that a hook returns carries a `commit` function, which calls `commit_turbid_states` and then adds 1 to `aggregate_download_count`. The shared shell calls that function last, once the result dict is complete. The install functions bind one function per stage, all from the table that `operations()` returns, so there is no way to get the per-owner numbers without also replacing the domain's state.

That matters most for someone comparing requests. A scene holds at most one current state per domain, so a second energy balance on the same domain with a different request takes the place of the first. The caller then has to rerun the first request to get its state back, although all they wanted was to look at the numbers of the second one.

The hooks already do nearly everything a preview needs. They build into a staged copy, and the residency is only touched when `commit` runs. So I can wrap a hook, let it solve, check and aggregate as it does now, and then replace its commit with one that does nothing. I prefer this to a flag inside each hook, because three flags would have to be kept in step, while a single `preview` template treats the three stages alike. The `StageHook` alias gives the template the one signature that the hooks share.

The replacement has to be a real function. Setting `t.commit` to an empty `std::function` would make the shell's call throw `std::bad_function_call`, hence `[] {}`. Assigning it also destroys the lambda that the hook made. That lambda held the last `staged` pointer once the hook had returned, so the staged store is freed at that point and is not kept until the shell finishes.

The token needs more care. A build may place the next revision under the same state id, so a preview and the next committing run can be issued the same id and revision for different values. If I passed the preview's token on as it is, it would be stale at first and could later match the state of that other run. I therefore set `state_id` and `state_revision` to 0. The other fields stay, so the dict still tells which stage and domain revisions the numbers belong to. Resident states probably never use id 0, and a lookup compares every token field anyway, so a revision of 0 is a second barrier. This also covers a preview whose values repeat the resident state, where the build hands back the resident token.

One consequence is that previews do not chain. A static physiology request names its radiation state by token, and a radiation preview has no state to offer. I think that is right: chaining would require keeping the staged store alive somewhere, which is exactly the residency that a preview avoids. Both later stages can still be previewed from a resident source state.

For the binding I want to reuse the shared binders, because they already refuse a call from a progress callback, hold the scene for reading and parse the request. They form the function's name from `backend_suffix`. Under the present suffix, a second binding would become an overload with the same signature that is never reached. So `preview_operations()` points its table at a copy of `kEmbreeBackend` whose suffix is `_preview_embree`. This gives `_execute_turbid_radiation_field_preview_embree`, `_execute_turbid_energy_balance_preview_embree` and `_execute_turbid_static_physiology_preview_embree`. The copy is a function-local static, since the table keeps a pointer to it.

The rest of the preview table is copied from `operations()`, so the Field-program gate, the domain registry and the executor names are the same. The executor names should not differ, because the same code computes the numbers. The one other entry I replace is `check_injected_failure`. That check disarms the failure when it fires, and it exists to test commits. A preview has no commit to fail, so it gets an empty check and the armed label waits for the next committing run.

Take a domain whose current state has id 7 and revision 3, with `aggregate_download_count` at 4, and an energy balance request that yields new values. With the present code the only choice is the committing function: the counter becomes 5, and the resident state is replaced, by revision 4 if the build keeps the id. With the preview, the caller gets the same groups, `converged` and `iterations`, the token shows id 0 and revision 0, the counter stays at 4, and the token for revision 3 still resolves.

As a second example, suppose a commit failure is armed for the radiation stage. Calling the radiation function throws once and disarms it. Calling the radiation preview first returns its groups normally, and the committing call after it still throws. Errors raised before the commit, such as a stale source token, a failed request validation or a failing static physiology identity check, come out of a preview just as they do from the committing function, because the hook itself is unchanged.

There are two costs. The binders attach fixed docstrings, so a preview shows the text of the committing function, which probably speaks of the new state; the different name has to carry the distinction. The module also gains three private names, so any check that lists its functions in full still has to be looked at. The comments on the table, on the counter and at the top need to mention previews, since they describe a single set of committing functions.

A test should run each preview beside its committing twin with the same request and compare the groups, then assert that the state ids and the download counter do not move during the preview. It should also pass a preview's token to static physiology and expect the stale-state or validation error. Finally, it should arm a failure, run a preview, and confirm that the next committing call still throws.

@@ -1,7 +1,8 @@
 // The CPU module's Turbid stages for the shared stage shells: the
 // Field-program gate, and per stage the hook that computes the new state,
 // builds it into a staged copy of the scene's state store, aggregates it per
-// owner and hands back the commit.
+// owner and hands back the commit. Each stage is bound a second time as a
+// preview, which reports the same aggregates but commits nothing.
 #include <pybind11/pybind11.h>
 
 #include <memory>
@@ -24,6 +25,10 @@
 namespace {
 
 using binding::TurbidStageTransaction;
+
+// The signature the stage hooks share, by the request they take.
+template <class Request>
+using StageHook = TurbidStageTransaction (*)(EmbreeSceneManager&, const TurbidDomain&, const Request&);
 
 // Picks the program from the scene's present content and this backend's identity, including the
 // identity of the CPU transport source.
@@ -46,7 +51,8 @@
     // does. The residency is captured by reference and must outlive it.
     t.commit = [&residency, staged] {
         commit_turbid_states(residency, *staged);
-        // Counted after the commit, so a commit that throws adds nothing.
+        // Counted after the commit, so a commit that throws adds nothing. A preview replaces this
+        // whole function and adds nothing either.
         residency.state_counters.aggregate_download_count += 1;
     };
     return t;
@@ -56,6 +62,22 @@
 // the new one.
 TurbidState source_state(const TurbidResidency& residency, const TurbidStateToken& token, const TurbidDomain& domain) {
     return binding::turbid_stage_source_state(residency.states, residency.registry, token, domain);
+}
+
+// The preview form of a stage hook: the same solve, checks and aggregates, with nothing left to
+// commit.
+template <class Request, StageHook<Request> hook>
+TurbidStageTransaction preview(EmbreeSceneManager& scene, const TurbidDomain& domain, const Request& request) {
+    TurbidStageTransaction t = hook(scene, domain, request);
+    // The shell calls the commit whatever it is, and an empty std::function would throw there.
+    // Replacing the hook's commit also frees the staged store, which only that commit still held.
+    t.commit = [] {};
+    // The staged state may be the next revision of the resident one, and the next committing run
+    // may be issued the same id and revision for other values. With both cleared, the reported
+    // token cannot come to name that run's state.
+    t.token.state_id = 0;
+    t.token.state_revision = 0;
+    return t;
 }
 
 // Needs no source state, unlike the two stages below. It stores its sums in radiation_groups,
@@ -123,9 +145,9 @@
     return t;
 }
 
-// One table serves the three install functions below. It is a function-local static, built once at
-// the first call, so the returned reference stays valid for as long as the bound functions may use
-// it.
+// The table of the committing stage functions, which the three install functions below share. It is
+// a function-local static, built once at the first call, so the returned reference stays valid for
+// as long as the bound functions may use it.
 const binding::TurbidStageOperations<EmbreeSceneManager>& operations() {
     static const binding::TurbidStageOperations<EmbreeSceneManager> ops = [] {
         binding::TurbidStageOperations<EmbreeSceneManager> o{};
@@ -149,14 +171,44 @@
     return ops;
 }
 
+// The table of the preview functions: the committing one with each hook in its preview form.
+const binding::TurbidStageOperations<EmbreeSceneManager>& preview_operations() {
+    // The shared binders end each function's name with the backend's suffix. The previews need one
+    // of their own, or they would become unreachable overloads of the committing functions. The
+    // copy is static because the table points to it.
+    static const auto traits = [] {
+        auto preview_traits = kEmbreeBackend;
+        preview_traits.backend_suffix = "_preview_embree";
+        return preview_traits;
+    }();
+    static const binding::TurbidStageOperations<EmbreeSceneManager> ops = [] {
+        binding::TurbidStageOperations<EmbreeSceneManager> o = operations();
+        o.backend = &traits;
+        // A preview has no commit that could fail, so an armed failure stays armed for the next
+        // committing run.
+        o.check_injected_failure = [](EmbreeSceneManager&, const std::string&) {};
+        o.radiation = &preview<TurbidRadiationRequest, &radiation>;
+        o.energy_balance = &preview<TurbidEnergyBalanceRequest, &energy_balance>;
+        o.static_physiology = &preview<StaticPhysiologyRequest, &static_physiology>;
+        return o;
+    }();
+    return ops;
+}
+
 }  // namespace
 
-void install_turbid_radiation_function(py::module_& m) { binding::def_turbid_radiation_function(m, operations()); }
+// Each install function binds the committing function of its stage, then the preview.
+void install_turbid_radiation_function(py::module_& m) {
+    binding::def_turbid_radiation_function(m, operations());
+    binding::def_turbid_radiation_function(m, preview_operations());
+}
 void install_turbid_energy_balance_function(py::module_& m) {
     binding::def_turbid_energy_balance_function(m, operations());
+    binding::def_turbid_energy_balance_function(m, preview_operations());
 }
 void install_turbid_static_physiology_function(py::module_& m) {
     binding::def_turbid_static_physiology_function(m, operations());
+    binding::def_turbid_static_physiology_function(m, preview_operations());
 }
 
 }  // namespace vorn::embree
